The rule for what text a property-list value shows is spelled out separately for the String entry and for the Array list: a string appears as its own text, anything else in its one-line form. State that rule in one place, so the two widgets cannot drift apart. What they show must stay the same.

The conditional in `string_make` and the one in `array_make` are the same expression applied to different variables. Each tests `is_string()`, copies `text()` into a `std::string` when that holds, and calls `plist::describe` otherwise. Only `string_make` explains the rule, in a comment, while the array loop repeats it without a word. If someone adjusts one of them, say to treat data blocks differently, nothing points to the other, and the same value would then look different in an entry and in a list row.

I want a small function in the anonymous namespace, `shown_text`, that takes a `plist::Value` and returns the `std::string` to display. The comment moves there and covers both branches. I place it directly above `string_make`, because the array section follows and can use it without a forward declaration. Going further and giving `entry_with` a `plist::Value` parameter would be wrong. The read function just above `string_make` passes its entry's text to `plist::read_text`, so that entry needs property-list syntax even for a plain string, and it must not fall under this rule.

For a string value `two words`, the present `string_make` takes the `text()` branch and the entry holds `two words`, with no quoting added by `describe`. With `shown_text` the same branch runs and gives the same text. For an array whose second element is itself an array, the present loop labels that row with `plist::describe(element)`, and `shown_text(element)` returns exactly that string. An empty string still gives an empty entry or label, since `is_string()` decides and not the length.

In `array_make` the local `text` serves only to feed `gtk_label_new`, so I pass `shown_text(element).c_str()` directly. The temporary lives until the end of the full expression, and GTK copies the label text, so no pointer dangles. A test should pin down a string and a nested array in both widgets: the string appears bare, and the nested array appears as `plist::describe` writes it. Callers see no difference, because the signatures of both make functions stay as they are.

@@ -54,9 +54,14 @@
     return plist::read_text(gtk_entry_get_text(GTK_ENTRY(widget))).value;
 }
 
+// What a String entry or an Array row shows for `value`: a string's own text,
+// without quotes; a value that is not a string, its one-line text form.
+std::string shown_text(const plist::Value& value) {
+    return value.is_string() ? std::string(value.text()) : plist::describe(value);
+}
+
 GtkWidget* string_make(const model::value_type&, const plist::Value& value) {
-    // A value that is not a string shows its one-line text form.
-    return entry_with(value.is_string() ? std::string(value.text()) : plist::describe(value));
+    return entry_with(shown_text(value));
 }
 
 plist::Value string_read(const model::value_type&, GtkWidget* widget) {
@@ -74,9 +79,7 @@
     if (!value.is_array()) return list;  // a string or dictionary shows no element
     for (std::size_t i = 0; i < value.size(); ++i) {
         plist::Value element = value.at(i);
-        std::string text =
-            element.is_string() ? std::string(element.text()) : plist::describe(element);
-        GtkWidget* label = gtk_label_new(text.c_str());
+        GtkWidget* label = gtk_label_new(shown_text(element).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_widget_show(label);
         gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
